The key wait tests repeat the same steps by hand. Running a program up to its key wait, checking that a signal ended the game with the terminal restored, and checking what follows a key are written out again in the cases that start their own program, and the copies have drifted. The signal and Ctrl-Z cases never check that the terminal began in line mode, and the burst-of-keys case never checks that key mode ended. Each of these steps should be stated once and apply equally wherever it is used. Test names and existing checks must stay.

The tests here fall into two groups. Some use a fixture that brings one program to its key wait, and others start their own `PtyProgram`, because they loop over several inputs or need the game to run as a job. The second group cannot reach the helper code, since that code belongs to fixtures derived from `testing::Test`. So it spells the same steps out again.

The copies no longer agree. `KeyWaitTest` asserts that `freshLocalModes()` has both bits of `kLineMode` before it looks for the notice. `EndTheGameWithLineModeRestored` and the Ctrl-Z case go straight from `started()` to the notice. Both of them later claim that line mode is restored, and that claim is stronger if the terminal is known to have started there.

The probe loop has a similar gap. After each key it waits for `first 97, rest [b]`, then for `next [жж x]`, then for a clean exit, but it never looks at the terminal modes. The probe fixture has its own helper for the end of the wait, and that helper should also check that key mode is gone. The loop covers many more kinds of key, so it is the better place to have that check as well.

The cause is where the steps live, so I separate the run from the fixture. `GameRun` holds the game, the position where the notice ends, and the steps on them. `ProbeRun` does the same for the probe. Neither derives from `testing::Test`, so a loop can create one per iteration as a local variable. The fixtures inherit from them and only call `reachKeyWait()` in `SetUp()`.

I consider two alternatives. Free functions taking a `PtyProgram&` would also share the steps, but the positions `noticeEnd` and `restEnd` would have to go in and out as parameters, because a function that uses `ASSERT_TRUE` must return `void`. Parameterized tests would remove the loops, but they would change the test names, and something outside may select tests by name. Keeping the state in a small struct avoids both problems.

Protected inheritance lets the existing fixture tests go on using `game`, `probe` and `noticeEnd` as plain names. `KeyWaitTest` gets a constructor with an `asJob` argument that defaults to `false`, and it passes this on to `GameRun`. `KeyWaitJob` then becomes a fixture derived from `KeyWaitTest` that passes `true`. Its one test changes from `TEST` to `TEST_F`, so its full name is still `KeyWaitJob` followed by the same case name.

Fatal failures need care. In the present loops a failed `ASSERT_TRUE` returns from the test body, so the remaining signals or keys are not tried. Inside a helper, the same assertion returns only from the helper. I therefore wrap the helper calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. Without it, a run that never shows the notice would go on to dereference an empty `noticeEnd`. For the fixtures, GoogleTest skips the test body when `SetUp()` fails fatally.

Take `SIGTERM` in the signal loop. At present the loop starts the game, waits for `kNotice` and key mode, sends the signal, and then checks `WIFSIGNALED`, compares `WTERMSIG` with `SIGTERM` and applies `isLineMode` to the final modes. With `GameRun`, the run first also asserts the fresh modes, then reaches the same wait, receives the same signal and goes through `expectKilledBy(SIGTERM)`. The final mode check there compares `localModes() & kLineMode` with `kLineMode`, which is exactly what `isLineMode` computes. As a small gain, a failure prints the two values.

For the probe, take the arrow up key, `\x1b[A`. The test types `\x1b[Aжж x` and Enter in one burst, and expects `first 97, rest [b]` followed by `next [жж x]`. Suppose the probe took the right bytes but left `ECHO` and `ICANON` off with `IEXTEN` on. The present loop could pass, because it compares only text and exit status. With `expectWaitOver()` in the loop, `isKeyMode` should be true for those modes and the case should fail. A correct probe passes both ways.

That extra check should be safe on timing. The text `first 97, rest [b]` comes after the wait is over, so the terminal has its modes back by then. Even if the probe has already exited when the test looks, `PtyProgram` keeps its own descriptor of the terminal open, so `localModes()` still works. The fixture's cases probably already rely on the same order of events.

The step after a key in the game is also written twice: type `ж`, wait for `Торнвальд: 60 ЕЗ` after the notice, and check that key mode is over. I move it into `expectOneKeyGoesOn()`. One copy asserts the text and the other only expects it. I choose `EXPECT_TRUE`, because the mode check that follows does not depend on the position, so both findings are useful when something breaks. The test fails in either case, and the fuller message about the game not going on is kept.

The Ctrl-Z case also contains its own polling loop for line mode, with a deadline and a 5 ms sleep. `PtyProgram::waitForModes` does the same with the same `kPatience` limit and sleep, and it accepts `isLineMode` as the condition. Using it removes the loop and the second reading of the modes, and the message about stopping in key mode stays. The Linux check for state `T` is a separate question, so I leave it alone.

The rest of that case must keep its meaning. `noticeEnd` still marks the first notice, now as a member, and the text after the key is still searched from there. The positions `cleared` and `scene` are local to the test and concern only the redrawn screen, so they stay in it. The job's process group is still read from the terminal after the key wait is reached.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. Each of the four signals still gets its own run and trace, each key still gets its own probe, and the clean exit is still required after the next line. The visible additions are the fresh-terminal assertion in the signal and Ctrl-Z cases and the key-mode check for each key in the burst table. The first looks only at settings read before the program starts, so it should hold there just as it does for `KeyWaitTest`.

@@ -14,10 +14,14 @@
 
 using namespace pty;
 
-// Starts the game and waits until it waits for a key in key-press mode.
-class KeyWaitTest : public testing::Test {
-protected:
-    void SetUp() override
+// One run of the game up to its first key wait, and the checks of how that
+// wait ends. Not a fixture itself, so that a case can make several runs.
+struct GameRun {
+    explicit GameRun(bool asJob = false) : game(TYURMA_GAME_BINARY, asJob) {}
+
+    // Starts at a terminal in line mode and waits until the game waits for
+    // a key in key-press mode.
+    void reachKeyWait()
     {
         ASSERT_TRUE(game.started());
         ASSERT_EQ(game.freshLocalModes() & kLineMode, kLineMode) << "a fresh terminal echoes lines";
@@ -35,16 +39,37 @@
         EXPECT_EQ(game.localModes() & kLineMode, kLineMode) << "echo and line mode were not restored";
     }
 
-    PtyProgram game{TYURMA_GAME_BINARY};
+    // One key ends the wait: the game goes on, out of key mode.
+    void expectOneKeyGoesOn()
+    {
+        game.type("ж");
+        EXPECT_TRUE(game.waitForText("Торнвальд: 60 ЕЗ", *noticeEnd))
+            << "the game did not go on after the key:\n"
+            << game.output();
+        EXPECT_FALSE(isKeyMode(game.localModes())) << "key mode outlived the key";
+    }
+
+    PtyProgram game;
     std::optional<std::size_t> noticeEnd;
 };
 
+// Starts each case with the game at its key wait.
+class KeyWaitTest : public testing::Test, protected GameRun {
+protected:
+    explicit KeyWaitTest(bool asJob = false) : GameRun(asJob) {}
+
+    void SetUp() override { reachKeyWait(); }
+};
+
+// The same with the game as a shell's job, which Ctrl-Z really stops.
+class KeyWaitJob : public KeyWaitTest {
+protected:
+    KeyWaitJob() : KeyWaitTest(true) {}
+};
+
 TEST_F(KeyWaitTest, OneKeyGoesOnAndRestoresLineMode)
 {
-    game.type("ж");
-    const auto status = game.waitForText("Торнвальд: 60 ЕЗ", *noticeEnd);
-    ASSERT_TRUE(status) << "the game did not go on after the key:\n" << game.output();
-    EXPECT_FALSE(isKeyMode(game.localModes())) << "key mode outlived the key";
+    expectOneKeyGoesOn();
 }
 
 TEST_F(KeyWaitTest, CtrlCEndsTheGameWithLineModeRestored)
@@ -64,38 +89,23 @@
 {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        PtyProgram game(TYURMA_GAME_BINARY);
-        ASSERT_TRUE(game.started());
-        ASSERT_TRUE(game.waitForText(kNotice)) << game.output();
-        ASSERT_TRUE(game.waitForKeyMode());
-        ASSERT_EQ(kill(game.pid(), sig), 0);
-        const std::optional<int> status = game.waitForExit();
-        ASSERT_TRUE(status) << "the game did not end";
-        ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-        EXPECT_EQ(WTERMSIG(*status), sig);
-        EXPECT_TRUE(isLineMode(game.localModes())) << "echo and line mode were not restored";
+        GameRun run;
+        ASSERT_NO_FATAL_FAILURE(run.reachKeyWait());
+        ASSERT_EQ(kill(run.game.pid(), sig), 0);
+        ASSERT_NO_FATAL_FAILURE(run.expectKilledBy(sig));
     }
 }
 
 // Ctrl-Z at a key wait: the terminal gets its settings back before the game
 // stops; continued, the game takes key mode again and the same wait goes on
 // for one key.
-TEST(KeyWaitJob, CtrlZRestoresTheTerminalAndTheWaitGoesOnWhenContinued)
-{
-    PtyProgram game(TYURMA_GAME_BINARY, true);
-    ASSERT_TRUE(game.started());
-    const auto noticeEnd = game.waitForText(kNotice);
-    ASSERT_TRUE(noticeEnd) << game.output();
-    ASSERT_TRUE(game.waitForKeyMode());
+TEST_F(KeyWaitJob, CtrlZRestoresTheTerminalAndTheWaitGoesOnWhenContinued)
+{
     const pid_t job = game.foregroundGroup();
     ASSERT_GT(job, 0);
 
     game.type("\x1a");
-    const auto deadline = Clock::now() + kPatience;
-    while ((game.localModes() & kLineMode) != kLineMode && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(game.localModes() & kLineMode, kLineMode) << "stopped with the terminal in key mode";
+    ASSERT_TRUE(game.waitForModes(isLineMode)) << "stopped with the terminal in key mode";
 #ifdef __linux__
     // Stopped indeed, not merely out of key mode.
     std::string state;
@@ -121,16 +131,13 @@
     const auto scene = game.waitForText("Зомби издаёт рёв и бросается на тебя, вытянув вперёд руки.", *cleared);
     ASSERT_TRUE(scene) << game.output().substr(stoppedAt);
     EXPECT_TRUE(game.waitForText(kNotice, *scene)) << game.output().substr(stoppedAt);
-    game.type("ж");
-    EXPECT_TRUE(game.waitForText("Торнвальд: 60 ЕЗ", *noticeEnd)) << game.output();
-    EXPECT_FALSE(isKeyMode(game.localModes())) << "key mode outlived the key";
+    expectOneKeyGoesOn();
 }
 
 // Runs the probe up to its key wait, with "ab" and Enter typed before it:
 // the probe has taken in that whole line and read its "a".
-class KeyProbeTest : public testing::Test {
-protected:
-    void SetUp() override
+struct ProbeRun {
+    void reachKeyWait()
     {
         ASSERT_TRUE(probe.started());
         probe.type("ab\n");
@@ -159,6 +166,12 @@
     PtyProgram probe{TYURMA_KEY_PROBE_BINARY};
     std::optional<std::size_t> noticeEnd;
     std::optional<std::size_t> restEnd;
+};
+
+// Starts each case with the probe at its key wait.
+class KeyProbeTest : public testing::Test, protected ProbeRun {
+protected:
+    void SetUp() override { reachKeyWait(); }
 };
 
 // One key press is one character, Alt with one (Esc and the character), or
@@ -190,19 +203,11 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        PtyProgram probe(TYURMA_KEY_PROBE_BINARY);
-        ASSERT_TRUE(probe.started());
-        probe.type("ab\n");
-        const auto noticeEnd = probe.waitForText(kNotice);
-        ASSERT_TRUE(noticeEnd) << probe.output();
-        ASSERT_TRUE(probe.waitForKeyMode());
-        probe.type(std::string(k.key) + "жж x\n");
-        const auto restEnd = probe.waitForText("first 97, rest [b]", *noticeEnd);
-        ASSERT_TRUE(restEnd) << probe.output();
-        EXPECT_TRUE(probe.waitForText("next [жж x]", *restEnd)) << probe.output();
-        const std::optional<int> status = probe.waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        ProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(run.reachKeyWait());
+        run.probe.type(std::string(k.key) + "жж x\n");
+        ASSERT_NO_FATAL_FAILURE(run.expectWaitOver());
+        ASSERT_NO_FATAL_FAILURE(run.expectNextLineAndExit("жж x"));
     }
 }
 
